The throughput meter accepts its own warm-up length, warm-up threshold and smallest divisor, and the speed test's settings pass such values on so that phases can be shortened. The unit tests here only run the meter with its defaults, so a meter that ignored the values it was given would still pass. Please cover a shortened phase: which bytes count as warm-up, when the warm-up is excluded, the zero and no-data outcomes, the smallest divisor, and the progress event of a late tick. Also pin the default values that the settings carry. The existing checks must stay as they are.

The constructor of `ThroughputMeter` takes a start instant, a length and a `MeterConstants` that defaults to `{}`. `ShortPhasesCountEverything` builds `m(T0, 2.0)` and the warm-up test that follows it builds `m(T0, 3.0)`, both without the third argument. Those tests therefore describe the meter under its default constants, and they say nothing about a meter that was given others.

That matters because the constants are a real setting. `SpeedTestSettings` has a `meter` member, and its comment says that tests shorten the phases. If the meter kept using 1.5 seconds of warm-up whatever it received, a shortened phase would silently report a different rate. I want a unit test to catch that directly, instead of relying on a run with sockets to look slightly wrong.

The meter already supports the option, so production code needs no change. What is missing is a set of cases that pass the third argument and expect results that the defaults cannot give. I take that as the rule for every new rate that rests on an excluded warm-up or on the smallest divisor: the expected number must differ from what a meter with default constants would return for the same instants and byte counts.

I define one shared set of constants next to `T0`, called `kShortened`: a warm-up of 0.25 s, a threshold of 0.5 s and a smallest divisor of 0.125 s. Powers of two are deliberate. The file compares doubles with `EXPECT_EQ`, and with these values and instants such as 375 ms or 750 ms the seconds and the rates are exact. I do not have to reproduce the meter's order of operations to the last bit, and I do not have to introduce a tolerance.

The central case feeds two meters identically, one with `kShortened` and one with the defaults. Both see 1,000,000 bytes at 125 ms and 3,000,000 bytes at 375 ms. Neither may have a baseline after the first tick. After the second tick the shortened meter must hold a baseline of 3,000,000, because 0.375 s is past its warm-up, while the default meter must still have none.

Both meters then finish at one second with 9,000,000 bytes. The shortened one excludes the warm-up: 6,000,000 bytes over 0.75 s is 64 Mbps. The default one counts everything: 9,000,000 bytes over one second is 72 Mbps. Keeping both in one test makes the point clear, since the only difference between them is the constructor argument. I also tick the shortened meter once more at 750 ms and check that its baseline does not move.

The threshold needs its own case because it is an exclusive bound. The present test for short phases shows this for the default: a finish at exactly 2.0 s divides 1,000,000 bytes by the full 2.0 s and gives 4 Mbps, even though a baseline was taken. Its comment says that the elapsed time never exceeds 2.0. I want the same statement for a threshold that the caller chose.

So a shortened meter takes its baseline of 800,000 bytes at 375 ms, and I ask for two results. At exactly 500 ms with 1,000,000 bytes the whole count applies, which gives 16 Mbps; excluding the warm-up there would give 6.4. At 750 ms with 2,800,000 bytes the warm-up is excluded, so 2,000,000 bytes over 0.5 s give 32 Mbps. `finish` is a const member, so one meter can answer both questions without any reset.

The two special outcomes deserve a shortened counterpart as well. When all the data arrives during the warm-up, the result is a successful 0.0, not an error. With `kShortened`, 700,000 bytes at 125 ms and no more by 375 ms must finish at one second with 0.0. A meter stuck on the defaults would return 5.6 Mbps, so the check separates the two. When nothing is counted at all, the error must still come back. I use the phase name "download" there, which also shows that the text follows the phase, because the present check only expects the "upload" wording.

For the smallest divisor, the present check covers a zero interval and expects a division by 0.001 s, so 1000 bytes give 8 Mbps. With `kShortened` I use 1,000,000 bytes and expect a division by 0.125 s, which is 64 Mbps; the default divisor would give 8000. I check both `tick` at the previous instant and `finish` at the start. I leave out an interval that is positive but shorter than the divisor. It is probably raised to the divisor too, but the present checks only establish the zero interval, and I prefer to pin what is already settled.

The last piece connects the meter to the progress event. The meter reports a fraction that is not clamped, and `emit_speedtest_progress` clamps it. The present checks show the clamping with the literals 1.2 and -0.5. I add a tick at 1250 ms of a one-second phase, expect a fraction of exactly 1.25 from the meter, and pass that tick on to the existing `sink`. The JSON must say 1.0 for the fraction and 32.0 for the value, since 1,000,000 bytes in 250 ms are 32 Mbps and only the fraction is clamped. I do this after the existing checks, so that the expectation of two recorded events stays valid and the third event is counted separately.

I also pin the default values through `SpeedTestSettings{}.meter`: 1.5, 2.0 and 0.001. The expectations for default meters rest on these numbers, and a changed default would otherwise show up only as a wrong rate or baseline. Reading them through the settings also confirms that the settings do not carry a different set of values from the meter's own.

I considered turning the existing tests into parameterised ones that run over several sets of constants. The expected values would then have to be computed from the constants inside the test, which comes close to repeating the implementation, and a failure would be harder to read. Literal byte counts and instants, with one named set of constants, fit the way the neighbouring tests are written.

Nothing else has to change. The needed types come from the headers that this file already includes, and the existing expectations keep their values. I only adjust the opening comment, which should say that the meter is now exercised with shortened constants as well as with its defaults.

@@ -1,4 +1,5 @@
-// The speed test's arithmetic on instants the test chooses, and its records as JSON.
+// The speed test's arithmetic on instants the test chooses, with the meter's default constants and with shortened
+// ones, and its records as JSON.
 #include <gtest/gtest.h>
 
 #include "speedtest/speedtest.hpp"
@@ -9,6 +10,8 @@
 
 using std::chrono::milliseconds;
 const Clock::time_point T0{std::chrono::seconds(1000)};
+// Meter constants for a phase of about a second. Powers of two, so the arithmetic on them is exact.
+const MeterConstants kShortened{.warmup_s = 0.25, .warmup_threshold_s = 0.5, .min_divisor_s = 0.125};
 
 TEST(PingStats, SmallestAndMeanAbsoluteDifference) {
   auto p = ping_stats({10, 12, 11});
@@ -84,6 +87,39 @@
   EXPECT_EQ(*r, (9'000'000 - 5'000'000) * 8.0 / (3.1 - 1.5) / 1e6);
 }
 
+TEST(ThroughputMeter, SettingsCarryTheDefaultConstants) {
+  // The expectations for meters built without constants rest on these.
+  const MeterConstants k = SpeedTestSettings{}.meter;
+  EXPECT_EQ(k.warmup_s, 1.5);
+  EXPECT_EQ(k.warmup_threshold_s, 2.0);
+  EXPECT_EQ(k.min_divisor_s, 0.001);
+}
+
+TEST(ThroughputMeter, ShortenedConstantsExcludeAShorterWarmUp) {
+  // The same ticks, once with shortened constants and once with the defaults.
+  ThroughputMeter m(T0, 1.0, kShortened);
+  ThroughputMeter defaults(T0, 1.0);
+  for (auto* meter : {&m, &defaults}) {
+    meter->begin_ticks(T0);
+    meter->tick(T0 + milliseconds(125), 1'000'000);
+    EXPECT_FALSE(meter->baseline());
+    meter->tick(T0 + milliseconds(375), 3'000'000);
+  }
+  EXPECT_FALSE(defaults.baseline());
+  ASSERT_TRUE(m.baseline());
+  EXPECT_EQ(*m.baseline(), 3'000'000u);
+  // A later tick leaves the baseline where it is.
+  m.tick(T0 + milliseconds(750), 6'000'000);
+  EXPECT_EQ(*m.baseline(), 3'000'000u);
+
+  auto r = m.finish(T0 + milliseconds(1000), 9'000'000, "download");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (9'000'000 - 3'000'000) * 8.0 / (1.0 - 0.25) / 1e6);
+  auto whole = defaults.finish(T0 + milliseconds(1000), 9'000'000, "download");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, 9'000'000 * 8.0 / 1.0 / 1e6);
+}
+
 TEST(ThroughputMeter, ShortPhasesCountEverything) {
   ThroughputMeter m(T0, 2.0);
   m.begin_ticks(T0);
@@ -91,6 +127,21 @@
   auto r = m.finish(T0 + milliseconds(2000), 1'000'000, "upload");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1'000'000 * 8.0 / 2.0 / 1e6);
+}
+
+TEST(ThroughputMeter, ShortenedThresholdMustBeExceeded) {
+  ThroughputMeter m(T0, 0.5, kShortened);
+  m.begin_ticks(T0);
+  m.tick(T0 + milliseconds(375), 800'000);
+  ASSERT_TRUE(m.baseline());
+  // Exactly at the threshold everything counts, baseline or not.
+  auto at = m.finish(T0 + milliseconds(500), 1'000'000, "upload");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 1'000'000 * 8.0 / 0.5 / 1e6);
+  // Above it the warm-up is excluded.
+  auto above = m.finish(T0 + milliseconds(750), 2'800'000, "upload");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(*above, (2'800'000 - 800'000) * 8.0 / (0.75 - 0.25) / 1e6);
 }
 
 TEST(ThroughputMeter, DataOnlyInTheWarmUpIsZeroAndNoDataIsAnError) {
@@ -108,6 +159,22 @@
   auto e = none.finish(T0 + milliseconds(3000), 0, "upload");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), "The upload test could not transfer any data.");
+
+  // Both outcomes again in a phase with a shortened warm-up.
+  ThroughputMeter brief(T0, 1.0, kShortened);
+  brief.begin_ticks(T0);
+  brief.tick(T0 + milliseconds(125), 700'000);
+  brief.tick(T0 + milliseconds(375), 700'000);
+  auto zero = brief.finish(T0 + milliseconds(1000), 700'000, "download");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0.0);
+
+  ThroughputMeter brief_none(T0, 1.0, kShortened);
+  brief_none.begin_ticks(T0);
+  brief_none.tick(T0 + milliseconds(375), 0);
+  auto failed = brief_none.finish(T0 + milliseconds(1000), 0, "download");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "The download test could not transfer any data.");
 }
 
 TEST(ThroughputMeter, SmallestDivisor) {
@@ -116,6 +183,12 @@
   // A tick at the previous instant (or before it) divides by 1 ms.
   EXPECT_EQ(m.tick(T0 + milliseconds(5), 1000).smoothed, 1000 * 8.0 / 0.001 / 1e6);
   EXPECT_EQ(*m.finish(T0, 1000, "download"), 1000 * 8.0 / 0.001 / 1e6);
+
+  // With constants of its own the meter divides by their smallest divisor, here 125 ms.
+  ThroughputMeter own(T0, 1.0, kShortened);
+  own.begin_ticks(T0 + milliseconds(5));
+  EXPECT_EQ(own.tick(T0 + milliseconds(5), 1'000'000).smoothed, 1'000'000 * 8.0 / 0.125 / 1e6);
+  EXPECT_EQ(*own.finish(T0, 1'000'000, "upload"), 1'000'000 * 8.0 / 0.125 / 1e6);
 }
 
 TEST(Records, KeyOrderNullsAndFullPrecision) {
@@ -143,6 +216,15 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(json::dump(to_json(got[0])), "{\"phase\":\"download\",\"fraction\":1.0,\"value\":5.5}");
   EXPECT_EQ(json::dump(to_json(got[1])), "{\"phase\":\"ping\",\"fraction\":0.0,\"value\":0.14285714285714285}");
+
+  // A late tick of a shortened phase: the event clamps the fraction and keeps the rate.
+  ThroughputMeter m(T0, 1.0, kShortened);
+  m.begin_ticks(T0 + milliseconds(1000));
+  auto late = m.tick(T0 + milliseconds(1250), 1'000'000);
+  EXPECT_EQ(late.fraction, 1.25);
+  emit_speedtest_progress(sink, "upload", late.fraction, late.smoothed);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(json::dump(to_json(got[2])), "{\"phase\":\"upload\",\"fraction\":1.0,\"value\":32.0}");
 }
 
 }  // namespace
